When two of the overlay's boxes overlap, for example the pill and the bubble in mid-transition, overlay_shape returns the shared pixels twice, once in the rectangles of each box. A box that lies wholly under an earlier one still adds its full set of rectangles, although they contribute nothing to the shape. The result should hold each covered pixel in exactly one rectangle, so that it describes the shape without redundancy and its areas add up. The set of covered pixels must stay the same, and boxes that do not overlap must give the same rectangles in the same order as today.

For each box, overlay_shape walks the pixel rows from top to bottom, works out left and right for the row, and either grows the last rectangle or pushes a new one that is one row high. The index first marks where the current box's rectangles begin, and its only use is to stop a row from extending a rectangle of an earlier box. Nothing compares a row with the pixels that earlier boxes already hold, so two overlapping boxes each report the shared pixels.

Take two square-cornered, opaque boxes: one at 0, 0 with size 10 by 4, and one at 5, 2 with size 10 by 4. The present code returns {0, 0, 10, 4} and {5, 2, 10, 4}. Rows 2 and 3 of the second rectangle repeat pixels 5 to 9 of the first, so ten pixels appear twice and the areas sum to 80, while the boxes really cover 70 pixels. If the second box equals the first, its rectangle is returned a second time in full.

The duplicates probably do no visible harm, since the caller most likely forms a union of the rectangles to shape the window. They are still redundant work for whoever consumes the list, and a rounded box hidden under another is the worst case, because its corners produce many short rectangles that change nothing. I therefore treat this as a matter of the result's quality, and the set of covered pixels must not move by a single pixel.

One option is a sweep over all the boxes at once, which unites the spans of each row and emits bands sorted by y. That would also remove the overlap, but it would interleave the rectangles of boxes that stand side by side and reorder boxes that are given bottom first. I prefer to keep the walk box by box and take out of each row whatever the earlier rectangles cover. The first box then keeps its rectangles untouched, and a later box that overlaps nothing gets exactly the rectangles it gets today.

The subtraction fits in a small helper, uncovered, which takes a row's span, the row number and the rectangles before first. Every rectangle that crosses the row cuts each remaining part into a piece before it and a piece after it, and empty pieces are dropped. A rectangle that lies beside a part leaves that part whole, because one of the two pieces is then empty and the other is the part itself. The parts stay ordered from left to right, and an empty input span yields no parts, which replaces the present check on right <= left.

Merging has to change as well, because a row can now consist of several parts. Suppose a box at 4, 0 with size 4 by 2 is followed by one at 0, 0 with size 12 by 4. Rows 0 and 1 of the second box split into pixels 0 to 3 and 8 to 11. If I looked only at rects.back(), the left part of row 1 would be compared with the right part of row 0 and would never merge. I therefore keep the indices of the rectangles that reach the previous row in above and look for an equal span among those. The second box then gives {0, 0, 4, 2}, {8, 0, 4, 2} and {0, 2, 12, 2}.

This bookkeeping also takes over two guarantees of the old condition. Because above starts empty for each box, a row cannot grow a rectangle of an earlier box. Because it is replaced after every row, even by an empty list, a row that adds nothing prevents a later row from bridging the gap. In the first example the second box becomes {10, 2, 5, 2} and {5, 4, 10, 2}, and together with the first box's 40 pixels the areas sum to 70.

There are two costs. A partial overlap can need more rectangles than today, as the split example shows with four instead of two, and I accept that in exchange for a list without duplicates. Each row of a later box also scans all the earlier rectangles. The overlay page draws a pill and a text bubble, so that list should be short, and an index over it would not pay off.

Tests should pin down the two examples above with their exact rectangles, and also a repeated box that adds nothing. A rounded pair that overlaps is worth checking pixel by pixel: each pixel inside either box must be in exactly one rectangle, and no other pixel in any. The existing check with a pill at y 44, height 40, and a bubble at y 94 has no shared rows, so its result stays as it is.

@@ -1,9 +1,11 @@
 // The overlay's shape without a compositing manager (X11 only: a Wayland
-// compositor always composites): the pixels the page's pill and bubble cover.
+// compositor always composites): the pixels the page's pill and bubble cover,
+// each in exactly one rectangle.
 #include "platform/x11/overlay_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/jsonio.h"
 
@@ -30,6 +32,34 @@
   return boxes;
 }
 
+namespace {
+
+// The pixels of one row from left up to, but not including, right.
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The parts of a row's span, left to right, that none of the first `count` rectangles covers.
+std::vector<Span> uncovered(Span row, int y, const std::vector<ScreenRect>& rects, size_t count) {
+  std::vector<Span> parts;
+  if (row.left < row.right) parts.push_back(row);
+  for (size_t i = 0; i < count; ++i) {
+    const ScreenRect& taken = rects[i];
+    if (y < taken.y || y >= taken.y + taken.height) continue;
+    std::vector<Span> rest;
+    for (const Span& part : parts) {
+      const Span before{part.left, std::min(part.right, taken.x)};
+      const Span after{std::max(part.left, taken.x + taken.width), part.right};
+      if (before.left < before.right) rest.push_back(before);
+      if (after.left < after.right) rest.push_back(after);
+    }
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::vector<ScreenRect> overlay_shape(const std::vector<ShapeBox>& boxes) {
   constexpr double kMinOpacity = 0.4;
   constexpr double kLargest = 1 << 15;  // X coordinates are 16-bit
@@ -48,8 +78,10 @@
     // not.
     const int top = first_at(box.y);
     const int bottom = first_at(box.y + box.height);
-    // Merging stops at this index, so a row never extends an earlier box's rectangle.
+    // The rectangles before this index belong to earlier boxes; their pixels are left out here.
     const size_t first = rects.size();
+    // This box's rectangles that reach down to the previous row: the ones a row may extend.
+    std::vector<size_t> above;
     for (int y = top; y < bottom; ++y) {
       // The corner's inset at this row's centre.
       const double centre = y + 0.5;
@@ -60,16 +92,22 @@
       if (edge < r) inset = r - std::sqrt(std::max(0.0, r * r - (r - edge) * (r - edge)));
       const int left = first_at(box.x + inset);
       const int right = first_at(box.x + box.width - inset);
-      if (right <= left) continue;
-      if (rects.size() > first) {
-        ScreenRect& last = rects.back();
-        // The last test keeps a skipped row from being bridged.
-        if (last.x == left && last.width == right - left && last.y + last.height == y) {
-          ++last.height;
-          continue;
+      // Stays empty for a row that adds nothing, which keeps that row from being bridged.
+      std::vector<size_t> here;
+      for (const Span& part : uncovered({left, right}, y, rects, first)) {
+        const int width = part.right - part.left;
+        const auto same = std::find_if(above.begin(), above.end(), [&](size_t i) {
+          return rects[i].x == part.left && rects[i].width == width;
+        });
+        if (same != above.end()) {
+          ++rects[*same].height;
+          here.push_back(*same);
+        } else {
+          here.push_back(rects.size());
+          rects.push_back({part.left, y, width, 1});
         }
       }
-      rects.push_back({left, y, right - left, 1});
+      above = std::move(here);
     }
   }
   return rects;
